The PNG writer tests compare width and height in the image header for a one-by-one picture alone. Equal sides cannot show which one comes first, and a side of 1 says nothing about values above one byte. The window-sized test checks the rows but ignores the header, so a capture with its sides exchanged would pass and then open garbled in a viewer. Please have the tests confirm that images of unequal sides, including single-row, single-column and window-sized ones, declare their own width and height and keep their rows in order from the top.

A PNG viewer takes the shape of a picture from the IHDR chunk and cuts the inflated data into rows by that shape. If the header is wrong, correct pixels do not help. So I start by asking which checks would notice a wrong header, and the answer is only the one in `OnePixelHasTheExactChunks`, which compares `chunks[0].data` with a full list of 13 bytes.

That comparison is exact, but its input is weak for this question. Width and height are both 1, so the first eight bytes are 0, 0, 0, 1 twice. A writer that put the height before the width would produce the same eight bytes. A writer that kept only the low byte of each side would also produce them, because 1 fits in one byte.

The window-sized test has the input that could tell these cases apart, yet it does not use it. It asserts that there are three chunks, inflates `chunks[1].data`, and compares the rows with the source pixels. It never looks at `chunks[0]`, nor at the type of any chunk. With exchanged sides in the header and correct image data, each assertion there still holds.

The row comparison itself is good, and I want to keep it as strict as it is: the exact inflated size, a filter byte of 0 before each row, and equality with the matching slice of `pixels`. What is missing is the header check beside it, and smaller shapes to run both on. I could add two lines to the window-sized test, but then the new shapes would need their own copy of the row loop. Moving the loop into a shared function, `expect_png_holds`, lets one set of checks serve every shape.

That function returns void on purpose. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in a function that returns void. Keeping them fatal matters for two reasons. The size check has to stop before any row is indexed, and a picture that is wrong throughout should report its first bad row instead of hundreds. The header needs a similar stop: I assert that it has 13 bytes before `png_u32` reads at offsets 0 and 4. In the window-sized test the call is the last statement, so returning early from the function skips nothing that follows.

For the shapes I choose 5 by 1, 1 by 5, 300 by 2 and 2 by 300. The first two both take 20 bytes of pixels, and the last two both take 2,400, so the buffer length cannot give the shape away. Only the header and the length of a row can. One row inflates to 21 bytes, a filter byte and 20 bytes of pixels, while one column inflates to 25, because each of its five rows carries its own filter byte.

The side of 300 is there for the header's number format. As four big-endian bytes it is 0, 0, 1, 44. Suppose the writer dropped everything above the low byte and stored 0, 0, 0, 44. Under the present lines the one-pixel header still matches, and the window-sized test does not read the header, so nothing fails. Under the new lines `png_u32` gives 44 where the `wide` case expects a width of 300, and the trace names the shape. For exchanged sides, the `one row` case reads a width of 1 where it expects 5.

The pixel pattern has to expose rows in the wrong order as well. `write_png` documents its buffer as rows from the top, so a picture stored bottom up is a real mistake to guard against. I fill each byte with its index modulo 251. In the `tall` case a row is 8 bytes, so the first row starts with 0, the second with 8, and the last, at byte 2,392, with 133. Neighbouring rows differ, and a flipped picture fails at its first row. A pattern that repeated every 8 bytes would have hidden exactly that.

No production code has to change, since the documented contract already asks for this behaviour and the new cases should pass against a writer that honours it. The window-sized test keeps its replacement of an older file, and the remark there about leftovers making `png_chunks` fail stays true, because the shared function calls `png_chunks` first. It also gains the header and chunk type checks. In the one-pixel test I leave the assertion alone and only say in its comment that equal sides do not prove their order.

`std::equal` is declared in `<algorithm>`, so I include that header directly, as the moved comparison relies on it. The comment at the top of the file describes what the tests cover, so it should now mention width and height too. Each new shape gets its own file name from its label and its own `SCOPED_TRACE`, and a fatal failure inside the shared function ends only that shape's checks, so the remaining shapes still run.

@@ -1,8 +1,9 @@
 // The capture images: exact PNG framing, refusals that leave no file, and
-// pixels that come back unchanged through zlib.
+// pixels that come back unchanged through zlib, at their own width and height.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,33 @@
   return raw;
 }
 
+// Holds a file against the image it was written from: three chunks in order, a header with this
+// width and height, and the rows from the top. It returns void because the fatal checks of
+// GoogleTest compile in no other function.
+void expect_png_holds(const Bytes& bytes, std::uint32_t width, std::uint32_t height,
+                      const Bytes& pixels) {
+  const std::vector<PngChunk> chunks = png_chunks(bytes);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(png_u32(chunks[0].data, 0), width);
+  EXPECT_EQ(png_u32(chunks[0].data, 4), height);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  const std::size_t stride = std::size_t{width} * 4;
+  const Bytes raw = png_inflate(chunks[1].data, height * (stride + 1));
+  ASSERT_EQ(raw.size(), height * (stride + 1));
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t at = row * (stride + 1);
+    // Filter 0 stores a row as it is, which is what allows the direct comparison with the source
+    // pixels below.
+    ASSERT_EQ(raw[at], 0) << row;
+    ASSERT_TRUE(std::equal(raw.begin() + at + 1, raw.begin() + at + 1 + stride,
+                           pixels.begin() + row * stride))
+        << row;
+  }
+}
+
 TEST(PngWriter, OnePixelHasTheExactChunks) {
   const test_support::TemporaryFolder folder("png-writer");
   const std::filesystem::path path = folder.path() / "one.png";
@@ -83,7 +111,8 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   // Width 1 and height 1, then 8 bits per channel, colour type 6 for RGBA, and zeros for
-  // compression, filter and interlace.
+  // compression, filter and interlace. Equal sides do not prove their order; the uneven shapes
+  // below do.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
   EXPECT_EQ(chunks[1].type, "IDAT");
   // One row is a filter byte of 0 followed by the four bytes of its pixel.
@@ -91,6 +120,29 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   const Bytes iend(bytes.end() - 12, bytes.end());
   EXPECT_EQ(iend, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngWriter, UnevenShapesKeepTheirSidesAndRowOrder) {
+  const test_support::TemporaryFolder folder("png-writer");
+  struct Shape {
+    const char* label;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Each pair takes equally many pixel bytes, so only the header and the row length tell its two
+  // shapes apart. A side of 300 needs two bytes in the header.
+  const std::vector<Shape> shapes{
+      {"one row", 5, 1}, {"one column", 1, 5}, {"wide", 300, 2}, {"tall", 2, 300},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    Bytes pixels(std::size_t{shape.width} * shape.height * 4);
+    // The pattern repeats after 251 bytes, which fits no row length here, so neighbouring rows differ.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const std::filesystem::path path = folder.path() / (std::string(shape.label) + ".png");
+    ASSERT_TRUE(detail::write_png(path, shape.width, shape.height, pixels));
+    expect_png_holds(png_bytes(path), shape.width, shape.height, pixels);
+  }
 }
 
 TEST(PngWriter, RefusesWrongSizesAndLeavesNoFile) {
@@ -136,19 +188,7 @@
   // The pixels take 4,096,000 bytes, well under the 10,000,000 already in the file, so leftovers
   // of the old content would make png_chunks fail on its end check.
   ASSERT_TRUE(detail::write_png(path, width, height, pixels));
-  const std::vector<PngChunk> chunks = png_chunks(png_bytes(path));
-  ASSERT_EQ(chunks.size(), 3u);
-  const Bytes raw = png_inflate(chunks[1].data, std::size_t{height} * (width * 4 + 1));
-  ASSERT_EQ(raw.size(), std::size_t{height} * (width * 4 + 1));
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::size_t at = std::size_t{row} * (width * 4 + 1);
-    // Filter 0 stores a row as it is, which is what allows the direct comparison with the source
-    // pixels below.
-    ASSERT_EQ(raw[at], 0) << row;
-    ASSERT_TRUE(std::equal(raw.begin() + at + 1, raw.begin() + at + 1 + width * 4,
-                           pixels.begin() + std::size_t{row} * width * 4))
-        << row;
-  }
+  expect_png_holds(png_bytes(path), width, height, pixels);
 }
 
 }  // namespace
